The panel frame and the key boxes in the form's drawing code each spell out the same filled and outlined rectangle, and repeat the right and bottom edge sums in every call. A slip in one sum would leave a fill, border or clip area out of step. We want the shape and its corner arithmetic stated once, with the form looking exactly as it does today.

PanelFrame and KeyboardPanel draw the same thing in two ways. Each calls AddRectFilled and then AddRect on one rectangle, and each call works out the far corner again as x + width and y + height. The key box then does the sum once more for PushClipRect, this time with 2 taken off each side. The only real differences between the two shapes are the fill colour, the edge colour and the edge thickness, but they are buried in coordinate arithmetic. The reason for the order, that the edge must lie over the fill, is written down only in PanelFrame, although the key box depends on it just as much.

I put the far corner into a small BottomRight function and the fill-then-outline pair into DrawBox, which takes the rectangle, the two colours and a thickness. The rule about the order moves to DrawBox, where it covers both users. A shared function for the corner alone would leave the paired calls duplicated, so I want both. I leave clipping out of DrawBox, because the panel does not clip and the key box must keep its clip rectangle open while TextIn runs. KeyboardPanel therefore keeps its own draw pointer for PushClipRect and PopClipRect.

The detail to get right is the AddRect arguments. PanelFrame relies on ImGui's defaults, while the key box passes a rounding of 0.0f, flags of 0 and a thickness of 2.0f or 1.0f. The ImGui defaults are the same square corners, no flags and a thickness of 1.0f, so DrawBox can pass all of them explicitly and default its own thickness to 1.0f. The panel then keeps its one-pixel edge, and a focused key box keeps its two-pixel one. DrawBox fetches the window draw list itself, which is the list both functions already use.

For the clip area I build an inner Rect that starts 2 pixels in and is 4 pixels smaller in width and height. Take a key box at x 498, y 262, 112 wide and 24 high. The present lines fill and outline from (498, 262) to (610, 286) and clip from (500, 264) to (608, 284). In the new code BottomRight gives (610, 286) for the box. The inner rectangle is 108 by 20 at (500, 264), so its far corner is (608, 284) again. The size has to shrink by 4 and not by 2, because the origin has already moved by 2; with 2 the text could run over the right and bottom border.

Nothing changes for callers of DrawForm: the launcher and a screen test both call it with the same arguments as before. That test probably compares finished pixels, which is the right kind of check here. It should pin down the panel's edge, a key box with and without the focus, and a key name long enough to reach the clip edge, since those are the places where a wrong thickness or inset would show.

@@ -108,12 +108,23 @@
   return action;
 }
 
+// The corner opposite (x, y), as ImGui's rectangle calls take it.
+ImVec2 BottomRight(const Rect& r) {
+  return At(r.x + r.width, r.y + r.height);
+}
+
+// A filled rectangle with square corners and an outline `thickness` pixels wide.
+void DrawBox(const Rect& r, std::uint32_t fill, std::uint32_t edge, float thickness = 1.0f) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 topLeft = At(r.x, r.y);
+  const ImVec2 bottomRight = BottomRight(r);
+  // Fills and then outlines the same rectangle, so the edge lies over the fill.
+  draw->AddRectFilled(topLeft, bottomRight, Colour(fill));
+  draw->AddRect(topLeft, bottomRight, Colour(edge), 0.0f, 0, thickness);
+}
+
 void PanelFrame(const ImGuiCanvas& canvas, const char* title) {
-  const Rect& p = kPanelRect;
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  // Fills and then outlines the same rectangle, so the edge lies over the fill.
-  draw->AddRectFilled(At(p.x, p.y), At(p.x + p.width, p.y + p.height), Colour(kPanelFill));
-  draw->AddRect(At(p.x, p.y), At(p.x + p.width, p.y + p.height), Colour(kPanelEdge));
+  DrawBox(kPanelRect, kPanelFill, kPanelEdge);
   Text(canvas.titleFont(), kPanelTitleX, kPanelTitleY, kTitleColour, title);
 }
 
@@ -139,13 +150,10 @@
     if (ImGui::IsItemActivated()) form.FocusedKey = i;
     ImGui::PopID();
     const bool focused = form.FocusedKey == i;
-    draw->AddRectFilled(At(box.x, box.y), At(box.x + box.width, box.y + box.height),
-                        Colour(0xFFFFFF));
-    draw->AddRect(At(box.x, box.y), At(box.x + box.width, box.y + box.height),
-                  Colour(focused ? kFocusEdge : kBoxEdge), 0.0f, 0, focused ? 2.0f : 1.0f);
+    DrawBox(box, 0xFFFFFF, focused ? kFocusEdge : kBoxEdge, focused ? 2.0f : 1.0f);
     // Clipping 2 pixels inside the edge stops a long key name from drawing over the border.
-    draw->PushClipRect(At(box.x + 2, box.y + 2), At(box.x + box.width - 2, box.y + box.height - 2),
-                       true);
+    const Rect inside = {box.x + 2, box.y + 2, box.width - 4, box.height - 4};
+    draw->PushClipRect(At(inside.x, inside.y), BottomRight(inside), true);
     TextIn(canvas.captionFont(), box, 5, 0x000000, form.keyTexts[static_cast<std::size_t>(i)]);
     draw->PopClipRect();
   }
